The LISTFILE tests check the page arithmetic on its own, but no scripted list is ever moved with Home, End, PgUp or PgDn. Also unchecked are the number and name returned after Esc for a kind above 4, the exact 25 characters of a kind 3 description, any kind 4 description, ORLA descriptions without a working reader, and LISTDB names longer than eight characters. A mistake there would reach users as a wrong choice or a garbled entry. Please cover these cases, and check how many window lines hold an entry after each page movement. Existing checks must stay.

The cases table exercises `ListPage` directly: each row gives a string of movements, a count and a height, and the loop compares `first` and `line` at the end. That pins down the arithmetic, but not the way from a real key press to that arithmetic. If LISTFILE confused PgUp with PgDn, or redrew the wrong page after a movement, this table would still pass.

The table also leaves out one result of a movement, the number of window lines that hold an entry. `filled()` is part of the struct's interface, and `end()` depends on it. Take `DDDD` with 10 entries and a height of 4. The present row expects `first` 9 and `line` 0 and says nothing more. The new row also expects 1 filled line, because only the last entry is left on that page.

I want that number as a further column of the same table, not as a separate test. The movements are the same, and a second table would repeat every row. Each present row keeps its first five values, so no check is lost. The loop needs one more comparison, with the same failure text as the other two.

Some movements deserve rows of their own. In the present rows PgUp and PgDn follow only page movements, so they always start with the cursor on the first line. Five Downs over 10 entries and a height of 4 give `first` 2 and `line` 3. From there Home must give 2 and 0, PgUp must stop at 0 and 0, and PgDn must give 5 and 0, since entry index 5 is on the last line. I also want a two-entry list with more Downs than entries, a Down on a page that holds the last entry alone, and End in an empty list.

For the list itself I prefer real key scripts to calls of `classifyListKey`. Classification would show that a key has a role, but not that LISTFILE acts on the role or redraws the window. A script that ends in Enter covers the whole way from the key to the returned entry.

Kind 5 suits this best. It returns the number of the entry and leaves the list on the screen, which the check for `" ALPHA"` on row 6 already relies on. One call therefore gives two independent facts: the entry under the cursor and the entry at the top of the window. With seven entries on three rows, two PgDn and one PgUp move `first` from 0 to 2, to 4 and back to 1. The call must then return 2, with `TWO` on row 6.

The key table is the uncertain part. The fixture loads it from an installed file, and I would have to check which keys that file gives to Home, End, PgUp and PgDn. The tests should not depend on that. LISTFILE takes its key table as a parameter, so a copy of the loaded table with these four entries set explicitly is enough. A copy also leaves the program's own table alone, so nothing can leak into another test. Entries are numbered from 1 and stored in an array, hence the index one below the role number.

I look only at row 6 after paging, and not at the rows below the last entry on a short page. The interface describes what an entry line looks like, but says little about rows without an entry when the kind does not clear the screen. A check there would rest on a guess. The row with the first entry always has to be drawn, so it is a sound thing to compare.

Esc for a kind above 4 is a small gap in the numbered test. That test expects 2 and `BRAVO` for kind 7 after Down and Enter, and never leaves the list without a choice. LISTFILE promises 0 and an empty name on Esc. Because `result` still holds `BRAVO` from the call before, Down and Esc in the same place show that the old name is really cleared. The cursor is then on the second entry, so returning its number by mistake would give 2 and fail.

For kinds 3 and 4 the interface gives exact positions. Kind 3 takes 25 characters from the second 72-byte record, after one leading character. Kind 4 takes positions 13 to 37 of a key. The useful input is a text of exactly 25 characters between filler characters that are not blank. With `Stock by store and colour` between `x` bytes, a start one byte too early gives an entry with `x` in front, and a length one too large gives an `x` at the end. Zero bytes around the text could hide both mistakes if they are trimmed.

A report file that ends after its first record belongs in the same test, since a short file must give no description. The same calls can also check the name once a description has been appended. The ORLA entry then reads `ORDERS   Orders by week and region`, and Enter must still return only `ORDERS`, because a name ends at the first blank.

Kinds 1 and 4 depend on a reader that the caller passes, and the interface allows it to fail or to be absent. In both cases the entries have to stay as they are. A reader that records its paths and returns false serves a second purpose. With four entries on three rows, PgDn moves the cursor from the first entry straight to the third. The recorded paths must then be those of `ONE` and `THREE`, which shows that the skipped `TWO` is not read. The present check of one reader call covers a single-entry list, where nothing can be skipped.

LISTDB fills names up to 8 characters, and a longer name must stay whole so that the list returns it unchanged. Cutting it to 8 would return the name of a database that does not exist. I check `blankFilled` directly for a short and a long name, and then run LISTDB over a directory with `CUSTOMERS.DBF` and `STOCK.DBF`. The nine-character name has to come back complete, and the short one without its blanks.

All of this stays inside the tests, because the interface already promises the behaviour I want to check. The files go into the directory that the fixture removes in `TearDown`, so no extra cleaning up is needed. I avoid names with several dots and keys too short for kind 4, because I would first have to check what the program does with them.

@@ -21,15 +21,19 @@
 using testing::ConsoleFixture;
 
 TEST(ListPageTest, MovesScrollsAndPagesWithinTheEntries) {
-  struct Case { const char* keys; int count, height, first, line; };
-  // u d h e U(pgup) D(pgdn)
+  struct Case { const char* keys; int count, height, first, line, filled; };
+  // u d h e U(pgup) D(pgdn); filled: the lines that show an entry afterwards
   const Case cases[] = {
-      {"", 10, 4, 0, 0},        {"u", 10, 4, 0, 0},      {"ddd", 10, 4, 0, 3},
-      {"dddd", 10, 4, 1, 3},    {"ddddddddddd", 10, 4, 6, 3},  // stops at the last entry
-      {"e", 10, 4, 0, 3},       {"e", 2, 4, 0, 1},       {"eh", 10, 4, 0, 0},
-      {"D", 10, 4, 3, 0},       {"DDDD", 10, 4, 9, 0},   {"DDDDU", 10, 4, 5, 0},
-      {"DU", 10, 4, 0, 0},      {"D", 2, 4, 1, 0},       {"dddddu", 10, 4, 2, 2},
-      {"DDDDe", 10, 4, 9, 0},
+      {"", 10, 4, 0, 0, 4},        {"u", 10, 4, 0, 0, 4},       {"ddd", 10, 4, 0, 3, 4},
+      {"dddd", 10, 4, 1, 3, 4},    {"ddddddddddd", 10, 4, 6, 3, 4},  // stops at the last entry
+      {"e", 10, 4, 0, 3, 4},       {"e", 2, 4, 0, 1, 2},        {"eh", 10, 4, 0, 0, 4},
+      {"D", 10, 4, 3, 0, 4},       {"DDDD", 10, 4, 9, 0, 1},    {"DDDDU", 10, 4, 5, 0, 4},
+      {"DU", 10, 4, 0, 0, 4},      {"D", 2, 4, 1, 0, 1},        {"dddddu", 10, 4, 2, 2, 4},
+      {"DDDDe", 10, 4, 9, 0, 1},
+      // From the last line of a scrolled page: Home keeps the page, PgUp and PgDn change it.
+      {"dddddh", 10, 4, 2, 0, 4},  {"dddddU", 10, 4, 0, 0, 4},  {"dddddD", 10, 4, 5, 0, 4},
+      // A list shorter than the window, a page with the last entry alone, and an empty list.
+      {"ddd", 2, 4, 0, 1, 2},      {"DDDd", 10, 4, 9, 0, 1},    {"e", 0, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ListPage page{c.count, c.height};
@@ -45,6 +49,7 @@
     }
     EXPECT_EQ(page.first, c.first) << c.keys << " of " << c.count;
     EXPECT_EQ(page.line, c.line) << c.keys << " of " << c.count;
+    EXPECT_EQ(page.filled(), c.filled) << c.keys << " of " << c.count;
   }
 }
 
@@ -65,6 +70,16 @@
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     ConsoleFixture::TearDown();
+  }
+  // A copy of the key table with the four paging keys set here, so that a test that pages does not
+  // depend on the keys TABLE.KYS gives to these roles.
+  static KeyTable pagingKeys() {
+    KeyTable keys = keyTable();
+    keys.entries[kt::kHome - 1] = Key::extended(scan::kHome).bytes();
+    keys.entries[kt::kEnd - 1] = Key::extended(scan::kEnd).bytes();
+    keys.entries[kt::kPgUp - 1] = Key::extended(scan::kPgUp).bytes();
+    keys.entries[kt::kPgDn - 1] = Key::extended(scan::kPgDn).bytes();
+    return keys;
   }
   // One directory per test and process: tests may run side by side.
   std::string dir_ = std::filesystem::temp_directory_path() /
@@ -111,11 +126,42 @@
   EXPECT_EQ(LISTFILE(5, 10, 9, 30, entries, 7, "", 0, result, keyTable()), 2);
   EXPECT_EQ(result, "BRAVO");
   EXPECT_EQ(row(5, 10, 10), " ");  // kind 7: no box
+  // Esc returns no number, although the cursor is on entry 2, and clears the name chosen before.
+  script("<Down> <Esc>");
+  EXPECT_EQ(LISTFILE(5, 10, 9, 30, entries, 7, "", 0, result, keyTable()), 0);
+  EXPECT_EQ(result, "");
   // Kind 5 leaves the list on the screen.
   script("<Enter>");
   EXPECT_EQ(LISTFILE(5, 10, 9, 30, entries, 5, "", 0, result, keyTable()), 1);
   // Column 11, just inside the box edge, holds the blank that starts an entry line.
   EXPECT_EQ(row(6, 11, 16), " ALPHA");
+}
+
+// Seven entries on the three rows 6 to 8. Kind 5 returns the entry's number and leaves the list on
+// the screen, so each script shows where the cursor ended and which entry the window starts with.
+TEST_F(ListFileTest, PagingKeysMoveTheWindowOverALongList) {
+  std::vector<std::string> entries = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
+  struct Case { const char* keys; int number, top; };  // both counted from 1
+  const Case cases[] = {
+      {"<End>", 3, 1},
+      {"<End> <Home>", 1, 1},
+      {"<End> <Down>", 4, 2},
+      {"<End> <Down> <Home>", 2, 2},
+      {"<PgDn>", 3, 3},
+      {"<PgDn> <PgUp>", 1, 1},
+      {"<PgDn> <PgDn> <PgUp>", 2, 2},
+      {"<PgDn> <PgDn> <PgDn> <End>", 7, 7},
+      {"<PgDn> <PgDn> <PgDn> <PgDn> <Down>", 7, 7},
+  };
+  const KeyTable keys = pagingKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string result;
+    script(std::string(c.keys) + " <Enter>");
+    EXPECT_EQ(LISTFILE(5, 10, 9, 30, entries, 5, "", 0, result, keys), c.number);
+    EXPECT_EQ(result, entries[c.number - 1]);
+    EXPECT_EQ(trimmed(row(6, 11, 28)), entries[c.top - 1]);
+  }
 }
 
 TEST_F(ListFileTest, DescriptionsAreReadWhenTheCursorReachesAnEntry) {
@@ -156,6 +202,60 @@
   LISTFILE(5, 10, 9, 50, systems, 1, "dir/", 3, result, keyTable(), reader);
   EXPECT_EQ(systems[0], "SYS       Demo system");
   EXPECT_EQ(calls, 1);
+}
+
+// Both descriptions are exactly 25 characters long and stand between x bytes, so a wrong start or
+// length shows in the entry.
+TEST_F(ListFileTest, ReportAndOrlaDescriptionsTakeExactly25Characters) {
+  std::filesystem::create_directories(dir_);
+  const std::string stock = "Stock by store and colour";
+  // Record 2: its single character, the description, and 46 bytes that fill up the 72.
+  std::ofstream(dir_ + "/STOCK.RD", std::ios::binary)
+      << std::string(72, '\0') + "x" + stock + std::string(46, 'x');
+  // This file ends with record 1 and so has no description.
+  std::ofstream(dir_ + "/SHORT.RD", std::ios::binary) << std::string(72, 'x');
+  std::vector<std::string> reports = {"STOCK    ", "SHORT    "};
+  std::string result;
+  script("<Down> <Enter>");
+  EXPECT_EQ(LISTFILE(5, 10, 9, 50, reports, 3, dir_ + "/", 0, result, keyTable()), 0);
+  EXPECT_EQ(reports[0], "STOCK    " + stock);
+  EXPECT_EQ(reports[1], "SHORT    ");
+  EXPECT_EQ(result, "SHORT");
+
+  const std::string orders = "Orders by week and region";
+  ListOrlaReader reader = [&](const std::string& path, int channel, std::string& key) {
+    EXPECT_EQ(path, "dir/ORDERS.PD");
+    EXPECT_EQ(channel, 2);
+    key = "A" + std::string(11, 'x') + orders + "xxx";  // the description starts at position 13
+    return true;
+  };
+  std::vector<std::string> programs = {"ORDERS   "};
+  script("<Enter>");
+  LISTFILE(5, 10, 9, 50, programs, 4, "dir/", 2, result, keyTable(), reader);
+  EXPECT_EQ(programs[0], "ORDERS   " + orders);
+  EXPECT_EQ(result, "ORDERS");  // the name alone, without the description
+}
+
+TEST_F(ListFileTest, EntriesStayAsTheyAreWithoutAWorkingOrlaReader) {
+  const std::vector<std::string> names = {"ONE  ", "TWO  ", "THREE  ", "FOUR  "};
+  std::vector<std::string> entries = names;
+  std::vector<std::string> paths;
+  ListOrlaReader failing = [&](const std::string& path, int, std::string&) {
+    paths.push_back(path);
+    return false;
+  };
+  std::string result;
+  // PgDn takes the cursor from entry 1 to entry 3; entry 2 is skipped and must not be read.
+  script("<PgDn> <Esc>");
+  LISTFILE(5, 10, 9, 50, entries, 1, "dir/", 3, result, pagingKeys(), failing);
+  EXPECT_EQ(paths, (std::vector<std::string>{"dir/ONE.ZM", "dir/THREE.ZM"}));
+  EXPECT_EQ(entries, names);
+  // No reader at all.
+  for (int kind : {1, 4}) {
+    script("<Down> <Esc>");
+    LISTFILE(5, 10, 9, 50, entries, kind, "dir/", 3, result, keyTable());
+    EXPECT_EQ(entries, names) << "kind " << kind;
+  }
 }
 
 // 300 files match, 44 more than a list holds. The pattern is in upper case and the extensions are
@@ -188,5 +288,22 @@
   EXPECT_EQ(row(5, 10, 10), " ");
 }
 
+// A name cut to 8 characters would be the name of another file, so a longer one has to stay whole.
+TEST_F(ListFileTest, DatabaseListReturnsLongNamesWhole) {
+  EXPECT_EQ(blankFilled("STOCK", 8), "STOCK   ");
+  EXPECT_EQ(blankFilled("CUSTOMERS", 8), "CUSTOMERS");
+
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ + "/CUSTOMERS.DBF") << "x";
+  std::ofstream(dir_ + "/STOCK.DBF") << "x";
+  std::string result;
+  script("<Enter>");
+  LISTDB(5, 10, 9, 30, dir_ + "/", "*.DBF", result, keyTable());
+  EXPECT_EQ(result, "CUSTOMERS");
+  script("<Down> <Enter>");
+  LISTDB(5, 10, 9, 30, dir_ + "/", "*.DBF", result, keyTable());
+  EXPECT_EQ(result, "STOCK");
+}
+
 }  // namespace
 }  // namespace zelmir::console
